The reference buffer tests mostly follow reference counts for nodes that stand once in a buffer that holds references. What happens to the counts when one node stands in several entries, or when the buffer is set not to hold references, is only partly checked.

Please cover both situations for the buffer's list calls, for access through its Nods member and through the type-62 handler, and for its chunk, including a failed load and a chunk read twice. A release too many or too few there frees a node early or leaks it. Existing checks should stay as strict as they are.

The class keeps one simple rule: while m_HoldsRefs is set, every entry of the list accounts for one reference on its node, and while it is clear, no entry does. The tests mostly look at that rule from its easy side. Two situations deserve more: a node that stands in more than one entry, and a buffer with the flag cleared. They are the ones in which a plausible mistake, such as releasing once per node instead of once per entry, gives a wrong count.

The filter test shows the gap well. It ends up with derived[0] in the first and the last entry and compares the list, but it then checks only the count of the refused child node. The derived node should be at 3 at that point, its own baseline of 1 plus two entries, and nothing there says so. I check that value and then ask SetAt() to put the refused child into entry 0. The header gives 1 as the answer for a node that the filter refuses, and the entry, the 3 and the child's 1 must all stay as they were.

The block that empties a buffer has a similar limit. It adds n[3] once, calls ReleaseAll() and sees the counts return to 1. A ReleaseAll() that released each distinct node only once would pass that check, because one entry and one node are the same thing there. Only a list with repeats separates the two.

So I want a separate case for repeated nodes in a holding buffer. Adding n[0], n[1], n[0], n[2], n[0] gives counts of 4, 2 and 2. Remove(n[0]) takes only the first occurrence, which leaves n[1], n[0], n[2], n[0] and counts of 3, 2 and 2. RemoveAt(3) then takes the last entry and brings n[0] to 2, although an earlier entry still lists it.

The same case goes on with replacement and insertion. SetAt(2, n[1]) moves a reference from n[2] to a node that is already listed, and Insert(n[1], 3) is given an index equal to the count, so it appends. The list is then n[1], n[0], n[1], n[1], with counts of 2, 4 and 1. ReleaseAll() has to bring all three nodes back to 1 from there. The header also promises that the storage stays, so I compare the capacity before and after the call.

The non-holding buffer gets its own case, because there the expectation is that the list changes and the counts do not. It goes through Add(), Remove(), SetAt() with null, Insert() and ReleaseAll(), and it leaves two entries for the same node to the destructor. Every comparison of counts is against 1, 1, 1. The list is compared as well, since a buffer that ignored the calls altogether would also leave the counts alone.

For member access I prefer to run the same steps once with the flag set and once with it clear, since only the counts differ. That calls for a way to state the expected counts that fits both runs. CHeld already has Counts(), which reads the real values in order of creation, so its counterpart belongs beside it: ExpectedCounts() starts each node at 1 and adds one per matching entry while the buffer holds references. It is right only for nodes that nobody else holds, and its comment says so.

A computed expectation can hide a mistake if it is the only check, because it derives the counts from the very list under test. I therefore keep literal values wherever they are short, and compare the list itself with explicit nodes in both member access cases. In the Nods case, three entries that all list n[0] must give a count of 4 when holding and 1 when not. If the list were wrong, that comparison would fail even where the computed one agreed.

The Nods case uses only operations whose answers are already settled: adding through the whole list, setting an element by index, and subtracting with a pointer to an index. The nodes are created outside the loop over the flag, so a reference left behind by the holding buffer would disturb the second run and the final comparison with 1 and 1. I leave out replacing an element by its name, because the header does not spell out a code for it in so many words.

The type-62 handler reaches a buffer that another node holds by value, so the flag and the filter that matter are those of owner.m_Refs. Here an index as the last step of an addition inserts, which lets me put n[1] between two entries of n[0]. Setting that element to a CTestReflect node under a filter for CTestReflectChild must give 1, as SetAt() does, and must leave the refused node at its own count of 1. Subtracting index 0 then drops one of the two references on n[0] and no more.

For the chunk, repeats matter in a second way, because the test archive writes a node it has already met as its index alone. With nodes 1, 2, 1, the third reference in the binary form is just 01000000, and the flag word before the version is 01000000 or 00000000. After reading, the first node must have a count of 3 when holding, one from the archive and two from the buffer, and 1 when not. I declare the archive before the buffer that is read, so the nodes outlive a buffer that holds nothing.

The failed loads need a repeated node too. A list of three references with node 1, node 1 again and then a node outside the filter must stop with two entries left, both for the same node. The present assertion expects a count of exactly 1 on entry 0 whenever something was read, which suits the cases that keep one entry but would be false here, where the count is 2. Comparing with nodsRead gives 1 for the old cases and 2 for the new one, so the check loses nothing. The comment on nodsRead has to speak of entries instead of nodes for this to read correctly.

There is also a case in which the chunk comes twice, first holding and then not, and the child must end with only the archive's reference. The opposite order is just as easy to get wrong. If the new flag took effect before the old list was given up, the buffer would release a node on which it never took a reference, and the archive's own reference would be lost. I add that order with an empty second list, and I expect a count of 0 in the buffer, the flag at 1 and the child at 1.

I considered changing the existing round trip to use a repeated node instead of adding a test next to it. That would replace byte expectations that are useful as they are, for two distinct nodes in a holding buffer. Separate cases keep the older checks intact and make a failure name the situation that broke. None of this needs anything beyond the buffer's public calls and fields, the test archive and the support helpers already in use, and the program itself stays as it is.

@@ -48,6 +48,18 @@
         std::vector<u32> counts;
         for (T* nod : m_Nods)
             counts.push_back(nod->GetRefCount());
+        return counts;
+    }
+    // The counts that the buffer's list calls for, in the same order: the baseline of 1 and, while
+    // the buffer holds references, one more for each entry that lists the node. Right only for
+    // nodes that nobody else holds.
+    std::vector<u32> ExpectedCounts(const CMwRefBuffer& buffer) const
+    {
+        std::vector<u32> counts(m_Nods.size(), 1u);
+        for (u32 i = 0; buffer.m_HoldsRefs && i < buffer.GetCount(); ++i)
+            for (size_t k = 0; k < m_Nods.size(); ++k)
+                if (buffer.GetNod(i) == m_Nods[k])
+                    ++counts[k];
         return counts;
     }
 };
@@ -121,6 +133,13 @@
     // moved the earlier entries up by one.
     EXPECT_EQ(Nods(buffer), (std::vector<CMwNod*>{derived[0], reflect[0], derived[0]}));
     // A refused node must end with the count it came with, or it would outlive its owner.
+    EXPECT_EQ(child.Counts(), std::vector<u32>{1});
+    // The derived node has a reference for each of its two entries, and a refused replacement
+    // moves neither of them.
+    EXPECT_EQ(derived.Counts(), std::vector<u32>{3});
+    EXPECT_EQ(buffer.SetAt(0, child[0]), 1u);
+    EXPECT_EQ(buffer.GetNod(0), derived[0]);
+    EXPECT_EQ(derived.Counts(), std::vector<u32>{3});
     EXPECT_EQ(child.Counts(), std::vector<u32>{1});
 
     buffer.m_ClassFilter = 0; // anything
@@ -191,6 +210,57 @@
     EXPECT_EQ(n.Counts(), (std::vector<u32>{1, 1, 1, 1, 1}));
 }
 
+// A node in several entries has a reference for each of them, so an operation on one entry moves
+// one reference and leaves those of the other entries alone.
+TEST(MwRefBuffer, a_node_listed_more_than_once_has_a_reference_for_each_entry)
+{
+    CHeld<> n(3);
+    CMwRefBuffer buffer;
+    for (u32 i : {0u, 1u, 0u, 2u, 0u})
+        EXPECT_TRUE(buffer.Add(n[i]));
+    EXPECT_EQ(n.Counts(), (std::vector<u32>{4, 2, 2}));
+    buffer.Remove(n[0]); // the first occurrence alone
+    EXPECT_EQ(Nods(buffer), (std::vector<CMwNod*>{n[1], n[0], n[2], n[0]}));
+    EXPECT_EQ(n.Counts(), (std::vector<u32>{3, 2, 2}));
+    buffer.RemoveAt(3); // the last entry, though an earlier one lists the same node
+    EXPECT_EQ(Nods(buffer), (std::vector<CMwNod*>{n[1], n[0], n[2]}));
+    EXPECT_EQ(n.Counts(), (std::vector<u32>{2, 2, 2}));
+    EXPECT_EQ(buffer.SetAt(2, n[1]), 0u);
+    EXPECT_TRUE(buffer.Insert(n[1], 3)); // at the count: appended
+    EXPECT_EQ(Nods(buffer), (std::vector<CMwNod*>{n[1], n[0], n[1], n[1]}));
+    EXPECT_EQ(n.Counts(), (std::vector<u32>{2, 4, 1}));
+
+    const u32 capacity = buffer.m_FastBuffer.m_Capacity;
+    buffer.ReleaseAll();
+    EXPECT_EQ(buffer.GetCount(), 0u);
+    EXPECT_EQ(buffer.m_FastBuffer.m_Capacity, capacity); // the storage stays
+    EXPECT_EQ(n.Counts(), (std::vector<u32>{1, 1, 1}));
+}
+
+// Without the flag the list changes in the same way and no count moves.
+TEST(MwRefBuffer, a_buffer_that_holds_no_references_leaves_the_counts_alone)
+{
+    CHeld<> n(3);
+    const std::vector<u32> untouched{1, 1, 1};
+    {
+        CMwRefBuffer loose;
+        loose.m_HoldsRefs = 0;
+        for (u32 i : {0u, 1u, 0u})
+            EXPECT_TRUE(loose.Add(n[i]));
+        loose.Remove(n[0]);
+        EXPECT_EQ(loose.SetAt(0, nullptr), 0u); // n[1] out
+        EXPECT_TRUE(loose.Insert(n[2], 2));
+        EXPECT_EQ(Nods(loose), (std::vector<CMwNod*>{nullptr, n[0], n[2]}));
+        EXPECT_EQ(n.Counts(), untouched);
+        loose.ReleaseAll();
+        EXPECT_EQ(loose.GetCount(), 0u);
+        EXPECT_EQ(n.Counts(), untouched);
+        loose.Add(n[1]); // these two are left to the destructor
+        loose.Add(n[1]);
+    }
+    EXPECT_EQ(n.Counts(), untouched);
+}
+
 /*
 ================
 Member access
@@ -268,6 +338,30 @@
     EXPECT_EQ(reflect.Counts(), std::vector<u32>{2});
 }
 
+TEST(MwRefBuffer, the_Nods_member_follows_the_flag_for_repeated_nodes)
+{
+    // Outside the loop, so a reference left behind by the first buffer shows in the second run.
+    CHeld<> n(2);
+    for (u32 holds : {1u, 0u})
+    {
+        SCOPED_TRACE(holds ? "holding" : "not holding");
+        CMwRefBuffer buffer;
+        buffer.m_HoldsRefs = holds;
+        CTestPath whole(NodsMember());
+        for (u32 i : {0u, 1u, 0u})
+            EXPECT_EQ(buffer.ParamAdd(whole, n[i]), 0u);
+        EXPECT_EQ(n.Counts(), n.ExpectedCounts(buffer));
+        EXPECT_EQ(buffer.ParamSet(CText(&buffer, "Nods[1]"), n[0]), 0u);
+        EXPECT_EQ(Nods(buffer), (std::vector<CMwNod*>{n[0], n[0], n[0]}));
+        EXPECT_EQ(n.Counts(), (std::vector<u32>{holds ? 4u : 1u, 1u}));
+        const u32 last = 2;
+        EXPECT_EQ(buffer.ParamSub(whole, &last), 0u);
+        EXPECT_EQ(buffer.GetCount(), 2u);
+        EXPECT_EQ(n.Counts(), n.ExpectedCounts(buffer));
+    }
+    EXPECT_EQ(n.Counts(), (std::vector<u32>{1, 1}));
+}
+
 // The same list operations, now from the outside: the paths start at CTestArrays and the member's
 // handler forwards them into the m_Refs field. Its answers differ in places from those of the
 // buffer's own Nods member.
@@ -339,6 +433,34 @@
     EXPECT_EQ(seen, (std::vector<uintptr_t>{0, 1}));
 }
 
+TEST(MwRefBuffer, the_type_62_handler_obeys_the_flag_and_the_filter_of_the_buffer)
+{
+    CHeld<> n(2);
+    CHeld<CTestReflect> refused(1);
+    for (u32 holds : {1u, 0u})
+    {
+        SCOPED_TRACE(holds ? "holding" : "not holding");
+        CTestArrays owner;
+        owner.m_Refs.m_HoldsRefs = holds;
+        owner.m_Refs.m_ClassFilter = kReflectClassId_Child;
+        CTestPath whole(ArraysMember(kArraysRefs));
+        CTestPath at1(ArraysMember(kArraysRefs));
+        at1.Then(1, CMwMemberPath::kKindIndex);
+        EXPECT_EQ(owner.ParamAdd(whole, n[0]), 0u);
+        EXPECT_EQ(owner.ParamAdd(whole, n[0]), 0u);
+        EXPECT_EQ(owner.ParamAdd(at1, n[1]), 0u); // between the two entries of n[0]
+        EXPECT_EQ(owner.ParamSet(at1, refused[0]), 1u);
+        EXPECT_EQ(Nods(owner.m_Refs), (std::vector<CMwNod*>{n[0], n[1], n[0]}));
+        EXPECT_EQ(n.Counts(), n.ExpectedCounts(owner.m_Refs));
+        EXPECT_EQ(refused.Counts(), std::vector<u32>{1});
+        const u32 first = 0;
+        EXPECT_EQ(owner.ParamSub(whole, &first), 0u);
+        EXPECT_EQ(Nods(owner.m_Refs), (std::vector<CMwNod*>{n[1], n[0]}));
+        EXPECT_EQ(n.Counts(), n.ExpectedCounts(owner.m_Refs));
+    }
+    EXPECT_EQ(n.Counts(), (std::vector<u32>{1, 1}));
+}
+
 /*
 ================
 Archiving
@@ -398,6 +520,47 @@
     }
 }
 
+TEST(MwRefBuffer, the_chunk_keeps_the_flag_and_the_repeated_nodes)
+{
+    for (bool text : {false, true})
+    {
+        SCOPED_TRACE(text ? "text" : "binary");
+        for (u32 holds : {1u, 0u})
+        {
+            SCOPED_TRACE(holds ? "holding" : "not holding");
+            std::string bytes;
+            {
+                CHeld<> n(2);
+                CMwRefBuffer buffer;
+                buffer.m_ClassFilter = kReflectClassId_Child;
+                buffer.m_HoldsRefs = holds;
+                for (u32 i : {0u, 1u, 0u})
+                    buffer.Add(n[i]);
+                CMwTestArchive writer(text);
+                writer.WriteMain(&buffer);
+                bytes = writer.Bytes();
+            }
+            if (!text)
+            {
+                // The third entry is the index of node 1 alone.
+                EXPECT_EQ(bytes, Bin("00600201 0020002c") + Bin(holds ? "01000000" : "00000000") +
+                                     Bin("0a000000 03000000 01000000 0020002c 01decafa") +
+                                     Bin("02000000 0020002c 01decafa 01000000 01decafa"));
+            }
+
+            // The archive is declared first and so outlives the buffer, which may hold nothing.
+            CMwTestArchive reader(bytes, text);
+            CMwRefBuffer read;
+            reader.ReadMain(&read);
+            EXPECT_EQ(read.m_HoldsRefs, holds);
+            ASSERT_EQ(reader.m_Nods.m_Count, 3u); // the main buffer and two nodes
+            EXPECT_EQ(Nods(read), (std::vector<CMwNod*>{reader.m_Nods[1], reader.m_Nods[2], reader.m_Nods[1]}));
+            EXPECT_EQ(reader.m_Nods[1]->GetRefCount(), holds ? 3u : 1u);
+            EXPECT_EQ(reader.m_Nods[2]->GetRefCount(), holds ? 2u : 1u);
+        }
+    }
+}
+
 TEST(MwRefBuffer, a_hostile_chunk_fails_the_load_and_leaks_nothing)
 {
     // Chunk id; filter CTestReflect or any node, holding, version 10; then the count and nodes.
@@ -408,13 +571,15 @@
     {
         const char* what;
         std::string bytes;
-        // How many nodes the buffer still holds after the failure: those accepted before the
-        // faulty one.
+        // How many entries the buffer still lists after the failure: those accepted before the
+        // faulty one. In each case here they all list the same node.
         u32 nodsRead;
     } const cases[] = {
         {"a count far beyond the bytes", reflectOnly + Bin("ffffff3f 01000000") + reflect, 0},
         {"a node outside the filter", reflectOnly + Bin("02000000 01000000") + reflect + Bin("02000000") + child, 1},
         {"a stream that ends inside the nodes", reflectOnly + Bin("03000000 01000000") + reflect + Bin("02000000"), 1},
+        {"a repeated node before one outside the filter",
+         reflectOnly + Bin("03000000 01000000") + reflect + Bin("01000000 02000000") + child, 2},
         {"the buffer in itself", any + Bin("01000000 00000000"), 0},
         // Node 1, a buffer, holds the main one; the main one may not take it.
         {"a cycle of two buffers", any + Bin("01000000 01000000 00600201") + any + Bin("01000000 00000000 01decafa"),
@@ -436,7 +601,7 @@
         ASSERT_EQ(read->GetCount(), c.nodsRead);
         if (c.nodsRead)
         {
-            EXPECT_EQ(read->GetNod(0)->GetRefCount(), 1u); // the buffer's: released with it
+            EXPECT_EQ(read->GetNod(0)->GetRefCount(), c.nodsRead); // the buffer's, one per entry: released with it
         }
         // A count above 1 would mean that some node from the failed load still holds the buffer,
         // and the Release() that follows would not free it.
@@ -455,6 +620,18 @@
         // The old list has to be released under the old flag. If the second chunk's flag took
         // effect first, the release would be skipped and the child would stay at 2.
         EXPECT_EQ(reader.m_Nods[1]->GetRefCount(), 1u); // the archive's alone
+    }
+    {
+        // The other way round, not holding and then holding: the buffer took no reference on the
+        // first node, so giving up the old list must not release it.
+        CMwRefBuffer read;
+        CMwTestArchive reader(Bin("00600201 00000000 00000000 0a000000 01000000 01000000") + child + any +
+                              Bin("00000000 01decafa"));
+        reader.ReadMain(&read);
+        EXPECT_EQ(read.GetCount(), 0u);
+        EXPECT_EQ(read.m_HoldsRefs, 1u);
+        ASSERT_EQ(reader.m_Nods.m_Count, 2u);
+        EXPECT_EQ(reader.m_Nods[1]->GetRefCount(), 1u);
     }
     {
         // A stream that cannot tell its size and reads short at its end.
